The LMC import tests leave several promises of CLmcImport unchecked. Every drilled pad in them sits at (0, 0), so nothing shows that a footprint is moved to its first drilled pad. Nothing checks that pads of equal sizes share one padstack, that the saved library file holds the imported footprints, that two DOS layers can go to different board layers, or that a file with stray bytes after a whole record is refused. Please cover these cases, and make the footprints in the tests readable without decoding record words. Existing checks must stay.

The tests describe footprints through Record, which takes four raw words. A drilled pad is 0x81, a turned SMD pad is 12288 + 256 + 16, and an outline on DOS layer 8 is 8 * 8 or 8 * 8 + 1. These words are correct, but they only make sense next to the comments. Each further case would repeat the same arithmetic, so I want to settle how footprints are written before I add any.

The larger problem is coverage. CLmcImport normalises the shapes, reuses padstacks of the same shapes and saves the library set. The present cases barely touch those steps. Where they do, the input or the check is too simple to notice a fault.

Normalising is the clearest example. The header of CShapeLib says that a shape is moved so that its reference point lies at the origin, and that this point is the first pad when its padstack is drilled. Each drilled pad in the present tests is written at (0, 0), so the move has no distance to cover. An importer that skipped it would give the same outline points.

I therefore want a footprint that starts away from the origin. With drilled pads at (100, 40) and (150, 40), and a line from (50, -10) to (150, -10), subtracting the first pad gives (0, 0), (50, 0), (-50, -50) and (50, -50) in DOS units. The first test already establishes 200 board units per DOS unit. The expected positions are therefore (0, 0), (10000, 0), (-10000, -10000) and (10000, -10000). Without the move, the first pad would presumably stay at (20000, 8000), which the new case rejects.

The first test also says little about the start of B's outline. It checks the layer of vertex 0 and the position of vertex 1, but neither the position nor the pen of vertex 0. ShapeOutlineVertex treats pen 0 as the start of a run. I add that pen, the starting point (-10000, -10000) and the pad position (0, 0), since these three describe the footprint the test already imports.

Padstack sharing needs two views. The first is the imported library: P has two drilled pads of the same sizes, and Q has a drilled pad and an SMD pad. Both pads of P and the first pad of Q must name the same padstack, while Q's SMD pad must name another. Looking the padstack up by name must also lead to the shared index, because FindByName returns the first padstack of that name.

The second view is MakePadName itself, which returns 0x200 plus the index in the table. I call it on a table made with CPadStackArray::Blank, because the default table starts with 44 standard pads and an exact index there would depend on them. In the blank table, kind 0x81 with object 0 must give 0x200 twice. The table must then hold exactly one padstack, named CIR_D1.587_DRL0.800.

For saving, the present check only asks whether the path in GetPath exists. An empty or outdated file would satisfy it. I keep that check and then load the file into a second CShapeLibArray. The library name, both shape names, B's padstack name and the end of its line must come back. I compare these values rather than StoredBytes, because loading normalises shapes and marks padstack kinds. A byte comparison would therefore test more than the import promises.

The damaged-file test has one case, a file cut to five bytes, which holds no complete record. A reader that accepted any file with at least one record would still pass it. I add TAIL.LMC, one whole pad record followed by three bytes, so eleven bytes in all. CLmcImport::ReadLmcFile refuses lengths that are no whole number of records, so this file must be named with the same message as the short one and left out.

That third message shifts the later indexes in the same test. The first run now shows three messages instead of two, so the total after the second run becomes five instead of four, and the "not found" text moves from index 2 to index 3. These are the same checks at new positions, and the comment about the indices has to follow them. The check that only GOOD is in the library becomes stronger, since it now also excludes TAIL.

The layer-map test assigns only DOS layer 8 and expects both vertices on the top assembly layer. A reader that put every outline on one assigned layer would pass. I give the same footprint a second line on DOS layer 9 and assign that layer to the top silkscreen. The outline then has four vertices: the first two on the assembly layer as before, and the last two on the silkscreen.

For readability I put small builders on top of Record: one for the drilled pad, one for the turned SMD pad, and one each for moves and lines. An outline builder computes the layer times eight plus the pen. Layer 8 with pen 1 therefore still gives 65, and layer 0 with pen 1 still gives 1. I keep Record as the only place that writes bytes, so the existing footprints produce the same files as today.

I considered a helper that queues a list of files and runs the import. I leave it out because the tests interleave message answers, configuration paths and dialog results around those two calls, and spelling them out shows which run is which. Two remaining calls per run are not the awkward part of these tests. The record words are.

I deliberately do not assert the rotation of an unturned SMD pad or the widths of pens on other DOS layers. The present checks establish neither value, and I would be guessing. Likewise, the off-origin case uses drilled pads only, because the reference point of a shape without a drilled first pad is a centre whose exact calculation still has to be checked. Everything I do pin follows from the declared behaviour or from values the tests already hold.

@@ -2,9 +2,10 @@
  * Tests CLmcImport, which reads ".LMC" footprint files picked in a file dialog into one shape
  * library. It takes pad, drill and pen sizes from a DOS configuration file and outline layers from
  * a layer map. The fixture writes that configuration into a temp folder and makes a parts folder.
- * Each test builds footprint files from Record, queues the dialog's file list and message answers
- * on the fake services, calls Run, and checks the library and messages. A file that fails is named
- * and left out, and an existing library of the same name is replaced only after a yes.
+ * Most tests build footprint files from pad, move and line records, queue the dialog's file list
+ * and message answers on the fake services, call Run, and check the library and messages; one asks
+ * MakePadName for a padstack directly. A file that fails is named and left out, and an existing
+ * library of the same name is replaced only after a yes.
  */
 #include "interchange/CLmcImport.h"
 
@@ -39,6 +40,36 @@
         bytes.push_back(char(word >> 8));
     }
     return bytes;
+}
+
+// A through-hole pad of row 0 with drill slot 1 of the fixture's configuration.
+std::string DrilledPad(int16_t x, int16_t y)
+{
+    return Record(0, 0x81, x, y);
+}
+
+// An SMD pad of row 16 of the fixture's configuration, turned a quarter.
+std::string TurnedSmdPad(int16_t x, int16_t y)
+{
+    return Record(0, 12288 + 256 + 16, x, y);
+}
+
+// One outline point: the kind word holds the DOS layer above three bits of pen.
+std::string OutlineRecord(uint16_t dosLayer, uint16_t pen, int16_t x, int16_t y)
+{
+    return Record(0, uint16_t(dosLayer * 8 + pen), x, y);
+}
+
+// Pen 0 starts a new run at the point.
+std::string MoveRecord(uint16_t dosLayer, int16_t x, int16_t y)
+{
+    return OutlineRecord(dosLayer, 0, x, y);
+}
+
+// Pen 1 draws from the point before.
+std::string LineRecord(uint16_t dosLayer, int16_t x, int16_t y)
+{
+    return OutlineRecord(dosLayer, 1, x, y);
 }
 
 class CLmcImportTest : public ::testing::Test {
@@ -94,9 +125,8 @@
     // B: a through-hole pad and an outline on DOS layer 8 (top silkscreen) drawn with pen 1;
     // A: an SMD pad turned a quarter and a line on DOS layer 0, which no board layer takes.
     WriteLmc("b.lmc",
-             Record(0, 0x81, 0, 0) + Record(0, 8 * 8, -50, -50) + Record(0, 8 * 8 + 1, 50, -50));
-    WriteLmc("A.LMC",
-             Record(0, 12288 + 256 + 16, 10, 0) + Record(0, 0, 0, 0) + Record(0, 1, 10, 10));
+             DrilledPad(0, 0) + MoveRecord(8, -50, -50) + LineRecord(8, 50, -50));
+    WriteLmc("A.LMC", TurnedSmdPad(10, 0) + MoveRecord(0, 0, 0) + LineRecord(0, 10, 10));
     // The dialog lists b before A, yet the shapes come out sorted by name, each named by its
     // upper-cased file stem.
     services.fileDialogs.QueueFiles({(parts / "b.lmc").string(), (parts / "A.LMC").string()});
@@ -121,7 +151,11 @@
     const CShape& b = *library.GetShape(1);
     ASSERT_EQ(b.GetPadCount(), 1);
     ASSERT_EQ(b.GetOutlineCount(), 2);
+    EXPECT_EQ(b.GetPadPos(0), CPoint(0, 0));
     EXPECT_EQ(b.GetOutlineLayer(0), LAYER_SILK_TOP);
+    // The move starts the run, so its vertex has pen 0.
+    EXPECT_EQ(b.GetOutlinePen(0), 0);
+    EXPECT_EQ(b.GetOutlinePoint(0), CPoint(-10000, -10000));
     // 50 DOS units become 10000, which is 200 board units per DOS unit.
     EXPECT_EQ(b.GetOutlinePoint(1), CPoint(10000, -10000));
     EXPECT_EQ(library.GetPenWidth(b.GetOutlinePen(1)), 2015) << "the width of DOS layer 8";
@@ -133,11 +167,77 @@
     EXPECT_EQ(round.GetDrill(), 8062);
     // GetPath names a file that exists once the import has run.
     EXPECT_TRUE(std::filesystem::exists(libraries.GetPath()));
+
+    // That file holds the imported library: a second library set reads it back.
+    CShapeLibArray saved;
+    ASSERT_TRUE(saved.Load(libraries.GetPath()));
+    ASSERT_EQ(saved.GetCount(), 1);
+    const CShapeLib& stored = *saved.GetLib(0);
+    EXPECT_EQ(stored.GetName(), "PARTS");
+    ASSERT_EQ(stored.GetCount(), 2);
+    EXPECT_EQ(stored.GetShapeName(0), "A");
+    EXPECT_EQ(stored.GetShapeName(1), "B");
+    const CShape& storedB = *stored.GetShape(1);
+    ASSERT_EQ(storedB.GetPadCount(), 1);
+    EXPECT_EQ(stored.GetPadStacks().GetName(storedB.GetPadStackIndex(0)), "CIR_D1.587_DRL0.800");
+    ASSERT_EQ(storedB.GetOutlineCount(), 2);
+    EXPECT_EQ(storedB.GetOutlinePoint(1), CPoint(10000, -10000));
+}
+
+TEST_F(CLmcImportTest, FootprintIsMovedToItsFirstDrilledPad)
+{
+    WriteLmc("M.LMC", DrilledPad(100, 40) + DrilledPad(150, 40) + MoveRecord(8, 50, -10) +
+                          LineRecord(8, 150, -10));
+    services.fileDialogs.QueueFiles({(parts / "M.LMC").string()});
+    CLmcImport().Run(libraries, config, "");
+    ASSERT_EQ(libraries.GetCount(), 1);
+    ASSERT_EQ(libraries.GetLib(0)->GetCount(), 1);
+    const CShape& m = *libraries.GetLib(0)->GetShape(0);
+    // The first pad becomes the origin, and everything else keeps its distance from it.
+    ASSERT_EQ(m.GetPadCount(), 2);
+    EXPECT_EQ(m.GetPadPos(0), CPoint(0, 0));
+    EXPECT_EQ(m.GetPadPos(1), CPoint(10000, 0));
+    ASSERT_EQ(m.GetOutlineCount(), 2);
+    EXPECT_EQ(m.GetOutlinePoint(0), CPoint(-10000, -10000));
+    EXPECT_EQ(m.GetOutlinePoint(1), CPoint(10000, -10000));
+}
+
+TEST_F(CLmcImportTest, PadsOfTheSameSizesShareOnePadStack)
+{
+    WriteLmc("P.LMC", DrilledPad(0, 0) + DrilledPad(50, 0));
+    WriteLmc("Q.LMC", DrilledPad(0, 0) + TurnedSmdPad(50, 0));
+    services.fileDialogs.QueueFiles({(parts / "P.LMC").string(), (parts / "Q.LMC").string()});
+    CLmcImport().Run(libraries, config, "");
+    ASSERT_EQ(libraries.GetCount(), 1);
+    const CShapeLib& library = *libraries.GetLib(0);
+    ASSERT_EQ(library.GetCount(), 2);
+    const CShape& p = *library.GetShape(0);
+    const CShape& q = *library.GetShape(1);
+    ASSERT_EQ(p.GetPadCount(), 2);
+    ASSERT_EQ(q.GetPadCount(), 2);
+    // The drilled pads share within a file and across files; the SMD pad has its own padstack.
+    const int32_t shared = p.GetPadStackIndex(0);
+    EXPECT_EQ(library.GetPadStacks().FindByName("CIR_D1.587_DRL0.800"), shared);
+    EXPECT_EQ(p.GetPadStackIndex(1), shared);
+    EXPECT_EQ(q.GetPadStackIndex(0), shared);
+    EXPECT_NE(q.GetPadStackIndex(1), shared);
+}
+
+TEST_F(CLmcImportTest, MakePadNameAddsAPadStackOnlyOnce)
+{
+    CLmcImport import;
+    ASSERT_TRUE(import.ReadLmc(config));
+    // A table without the standard pads, so that the first padstack added has index 0.
+    CPadStackArray stacks{CPadStackArray::Blank{}};
+    EXPECT_EQ(import.MakePadName(stacks, 0x81, 0), 0x200);
+    EXPECT_EQ(import.MakePadName(stacks, 0x81, 0), 0x200);
+    ASSERT_EQ(stacks.GetCount(), 1);
+    EXPECT_EQ(stacks.GetName(0), "CIR_D1.587_DRL0.800");
 }
 
 TEST_F(CLmcImportTest, ExistingLibraryIsReplacedOnlyAfterTheUserAgrees)
 {
-    WriteLmc("R.LMC", Record(0, 0x81, 0, 0));
+    WriteLmc("R.LMC", DrilledPad(0, 0));
     auto old = std::make_unique<CShapeLib>("PARTS");
     old->AddShape("OLD");
     libraries.AddLib(std::move(old));
@@ -159,22 +259,28 @@
 
 TEST_F(CLmcImportTest, UnreadableAndDamagedFilesAreNamedAndLeftOut)
 {
-    WriteLmc("GOOD.LMC", Record(0, 0x81, 0, 0));
+    WriteLmc("GOOD.LMC", DrilledPad(0, 0));
     // Five bytes are less than one eight-byte record.
-    WriteLmc("SHORT.LMC", Record(0, 0x81, 0, 0).substr(0, 5));
+    WriteLmc("SHORT.LMC", DrilledPad(0, 0).substr(0, 5));
+    // A whole record does not save a file that ends with three stray bytes.
+    WriteLmc("TAIL.LMC", DrilledPad(0, 0) + DrilledPad(50, 0).substr(0, 3));
     services.fileDialogs.QueueFiles({(parts / "GOOD.LMC").string(),
                                      (parts / "MISSING.LMC").string(),
-                                     (parts / "SHORT.LMC").string()});
+                                     (parts / "SHORT.LMC").string(),
+                                     (parts / "TAIL.LMC").string()});
     CLmcImport().Run(libraries, config, "");
     ASSERT_EQ(libraries.GetCount(), 1);
     ASSERT_EQ(libraries.GetLib(0)->GetCount(), 1);
     EXPECT_EQ(libraries.GetLib(0)->GetShapeName(0), "GOOD");
-    // One message each for the missing file and the short file, while GOOD is still imported.
-    ASSERT_EQ(services.messages.ShownTexts().size(), 2u);
+    // One message each for the missing file and the two damaged ones, while GOOD is still imported.
+    ASSERT_EQ(services.messages.ShownTexts().size(), 3u);
     EXPECT_EQ(services.messages.ShownTexts()[0],
               "The file could not be opened:\n" + (parts / "MISSING.LMC").string());
     EXPECT_EQ(services.messages.ShownTexts()[1], "Unexpected file contents in " +
                                                      (parts / "SHORT.LMC").string() +
+                                                     "; the footprint has not been read.");
+    EXPECT_EQ(services.messages.ShownTexts()[2], "Unexpected file contents in " +
+                                                     (parts / "TAIL.LMC").string() +
                                                      "; the footprint has not been read.");
 
     // Without its configuration file the footprints come in all the same, after a message.
@@ -184,9 +290,9 @@
     services.messages.QueueAnswer(IDOK);
     services.messages.QueueAnswer(IDYES);
     CLmcImport().Run(libraries, (parts / "NONE.CNF").string(), "");
-    // The two earlier messages are still listed, so the new ones are at indices 2 and 3.
-    ASSERT_EQ(services.messages.ShownTexts().size(), 4u);
-    EXPECT_EQ(services.messages.ShownTexts()[2], (parts / "NONE.CNF").string() + " not found");
+    // The three earlier messages are still listed, so the new ones are at indices 3 and 4.
+    ASSERT_EQ(services.messages.ShownTexts().size(), 5u);
+    EXPECT_EQ(services.messages.ShownTexts()[3], (parts / "NONE.CNF").string() + " not found");
     EXPECT_EQ(libraries.GetLib(0)->GetCount(), 1);
 }
 
@@ -195,10 +301,11 @@
 TEST_F(CLmcImportTest, OutlinesGoToTheLayersTheUserAssigns)
 {
     WriteLmc("B.LMC",
-             Record(0, 0x81, 0, 0) + Record(0, 8 * 8, 0, 0) + Record(0, 8 * 8 + 1, 50, -50));
+             DrilledPad(0, 0) + MoveRecord(8, 0, 0) + LineRecord(8, 50, -50) +
+                 MoveRecord(9, 0, 0) + LineRecord(9, 50, 50));
     // DOS layer 8 goes to the top assembly layer, not to the top silkscreen it took in the first
-    // test.
-    layermap.assign = {{8, LAYER_ASSEMBLY_TOP}};
+    // test; DOS layer 9 goes to the top silkscreen.
+    layermap.assign = {{8, LAYER_ASSEMBLY_TOP}, {9, LAYER_SILK_TOP}};
     services.fileDialogs.QueueFiles({(parts / "B.LMC").string()});
     CLmcImport().Run(libraries, config, "");
     // The scripted dialog records that it was shown, and with which configuration path.
@@ -206,9 +313,11 @@
     EXPECT_EQ(layermap.shownPath, config);
     ASSERT_EQ(libraries.GetCount(), 1);
     const CShape& b = *libraries.GetLib(0)->GetShape(0);
-    ASSERT_EQ(b.GetOutlineCount(), 2);
+    ASSERT_EQ(b.GetOutlineCount(), 4);
     EXPECT_EQ(b.GetOutlineLayer(0), LAYER_ASSEMBLY_TOP);
     EXPECT_EQ(b.GetOutlineLayer(1), LAYER_ASSEMBLY_TOP);
+    EXPECT_EQ(b.GetOutlineLayer(2), LAYER_SILK_TOP);
+    EXPECT_EQ(b.GetOutlineLayer(3), LAYER_SILK_TOP);
 
     // On the second run the layer map is cancelled.
     layermap.result = CDialogService::resultCancel;
